When a case of the Problems message table fails, the output is hard to use. It names the case by its first message, which several cases share, and it compares whole lists of problems without saying which field differs.

A failing case should say which case it is, and show the differing first lines or the problem at fault. The script file test should show the first lines it found when their number is wrong.

Please also cover longer message sequences: a placed warning before a parse failure, advice plus a caller's line, several cameras' information, and runs without problems.

The table test runs each list of messages through `ProblemsFromMessages` and compares the result with the expected `std::vector<ScriptProblem>` in a single `EXPECT_EQ`. The check itself is strict, because it covers every field of every problem. What is weak is the information it leaves behind when it fails, and the range of sequences it exercises.

The only label on a failure is `Line(c.messages.front())`, the log line of the first message in the case. That is not unique. The case with `media, late, checked` and the case with `media, fileContext, typo, typoPlace, place, valid` both start with `media`, so they carry the same label. The case with only `valid` and the case with `valid, found` share a label in the same way.

The second weakness is the comparison output. `ScriptProblem` has a defaulted `operator==`, but I know of no stream operator or `PrintTo` for it, so googletest probably falls back to dumping the bytes of each object. For a struct that holds strings, such a dump says next to nothing about whether the line, the detail or the file is wrong.

Take `{media, late, checked}` and suppose that the second problem loses its file. Today the output is two dumped vectors followed by the line of `media`, which is not even the message at fault. With the new check, the outer trace reads "media failures, then the caller's line", the inner trace gives the first line of `late`, and the failing assertion shows an empty string against `a.mov`. That is enough to start looking in the right place.

I give each case a name and put it in a `SCOPED_TRACE`, so the label no longer depends on the messages. This has a second benefit: a case with an empty message list gets a label too. With the present label, `front()` on an empty vector would be undefined behaviour as soon as such a case failed.

The comparison moves into a helper, `ExpectProblems`. It first asserts that the first lines of both lists are equal, using `FirstLines`, which returns a `std::vector<std::string>` that googletest prints readably. If a problem is missing, superfluous or split in the wrong place, the texts show it at once. This has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and needs them to have equal length. A fatal assertion in a void helper returns only from that helper, so the remaining cases of the table still run.

After that, the helper goes through the problems and compares `warning`, the pair of `line` and `column`, `detail`, `information` and `file` one by one. It finishes with `EXPECT_EQ` on the whole `ScriptProblem`. I keep that last comparison on purpose, because the check must not become looser than the present one. The marker number has no assertion of its own, and a field that joins the struct later would not have one either. If only the last assertion fails, the difference is in such a field.

A `PrintTo` overload for `ScriptProblem` is the obvious alternative. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to live in `zorvo` itself, where it could collide with the same overload in another test source. A local helper avoids that question, and it points to the field instead of leaving the reader to compare two long printouts.

The existing expectations keep their values. I considered a builder that derives text and detail from one list of messages, but the present `Line` and `detail` calls already state the expectation plainly. Rewriting every row would make it harder to see that nothing was dropped, so the rows only gain a name.

The first new sequence is a warning with its place, followed by a parse failure with its own place: `parsing, typo, typoPlace, layout, names, place, parse`. I expect two problems. The first is the warning at line 9, column 4, with two lines of detail. The second is the layout failure at line 3, column 1, with `layout, names, place, parse` as its detail. The table already checks both halves separately, but not that a parse failure of several lines starts anew after a placed warning. An implementation that carried the earlier place or lines over would fail here.

The second new sequence is `media, late, advice, checked`. At present the caller's line and the fill advice are each checked alone as joining a camera's failure. In this sequence both follow the last one, so the detail of `late` should hold `late`, `advice` and `checked` in that order, while `media` keeps only its own line. This pins down that a joined line does not close the failure to the next joined line.

The third new sequence is a valid script with a placed warning and two cameras. It needs a second information message, so I define `foundOther` for input `b` in the same form as `found`. The expected result is the warning followed by two problems with `information` set, each with its own text as its detail. Like the existing row for `found`, these rows leave the file empty, because the file name stands in the text. Two small cases complete the table: no messages at all, and `parsing` followed by `valid`. Both give an empty list.

The test that checks a real script file has a similar gap. It asserts `report.problems.size()` against `1u` and then `2u`, so a wrong count says only how many problems there were. For the layout error I compare the list of first lines with the one expected text, which covers both the count and the text that are now checked separately. For the script with the missing camera file, the exact media text is not fixed in full, so the count stays and the first lines found are streamed into the message.

None of this needs a change outside the tests, and the expected results for the existing inputs remain as they are. What I still have to check is that the new sequences pass, since I derive them from the behaviour that the present rows establish. I would also alter one expected column temporarily, to see that the output carries the case name, the problem's first line and the two differing positions.

@@ -29,6 +29,32 @@
     return line;
 }
 
+// The first line of each problem, which a failed comparison shows in readable form.
+std::vector<std::string> FirstLines(const std::vector<ScriptProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const ScriptProblem& problem : problems) {
+        lines.push_back(problem.text);
+    }
+    return lines;
+}
+
+// Compares the first lines, then field by field, so that a failure names what differs. The
+// comparison of the whole problem covers the fields without a check of their own.
+void ExpectProblems(const std::vector<ScriptProblem>& actual,
+                    const std::vector<ScriptProblem>& expected) {
+    ASSERT_EQ(FirstLines(actual), FirstLines(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("problem: " + expected[i].text);
+        EXPECT_EQ(actual[i].warning, expected[i].warning);
+        EXPECT_EQ(std::make_pair(actual[i].line, actual[i].column),
+                  std::make_pair(expected[i].line, expected[i].column));
+        EXPECT_EQ(actual[i].detail, expected[i].detail);
+        EXPECT_EQ(actual[i].information, expected[i].information);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
 TEST(Problems, OneProblemPerFailureWithItsFields) {
     const Message layout = Error("Layout", "Unknown layout type 'x'.");
     const Message names = Error("Layout", "Known names: 1fullscreen, none.");
@@ -56,6 +82,8 @@
     const Message valid = {.text = "Script is valid: 1 input(s).\n"};
     const Message found = {
         .text = "Input 'a': h264, 1280x720, 25 fps, BT.709 limited (file a.mov).", .file = "a.mov"};
+    const Message foundOther = {
+        .text = "Input 'b': h264, 1280x720, 25 fps, BT.709 limited (file b.mov).", .file = "b.mov"};
     const Message advice = {Severity::Error,
                             "Project",
                             "Add fill( hold ) or fill( black ) to the input's block.",
@@ -72,34 +100,62 @@
         return joined;
     };
     struct Case {
+        std::string name;
         std::vector<Message> messages;
         std::vector<ScriptProblem> problems;
     };
     const std::vector<Case> cases = {
         // A parse failure: its first line at the place that ends it, every line in its detail.
-        {{parsing, layout, names, chain, place, parse},
+        {"a parse failure with its place",
+         {parsing, layout, names, chain, place, parse},
          {{false, 3, 1, Line(layout), detail({layout, names, chain, place, parse})}}},
-        {{invalid, marker}, {{false, 4, 2, Line(invalid), detail({invalid, marker}), false, 1}}},
+        {"a validation failure with its marker's place",
+         {invalid, marker},
+         {{false, 4, 2, Line(invalid), detail({invalid, marker}), false, 1}}},
         // Media problems: one each, with their file and marker; callers' lines join the last.
-        {{media, late, checked},
+        {"media failures, then the caller's line",
+         {media, late, checked},
          {{false, 0, 0, Line(media), Line(media), false, 0, "a.mov"},
           {false, 0, 0, Line(late), detail({late, checked}), false, 2, "a.mov"}}},
         // A context line joins the failure before it; a placed warning is one problem.
-        {{media, fileContext, typo, typoPlace, place, valid},
+        {"a media failure with context, a placed warning, a lone place",
+         {media, fileContext, typo, typoPlace, place, valid},
          {{false, 0, 0, Line(media), detail({media, fileContext}), false, 0, "a.mov"},
           {true, 9, 4, Line(typo), detail({typo, typoPlace})},
           {false, 3, 1, Line(place), Line(place)}}},
         // A message with a place of its own ends nothing: the warning before stays apart.
-        {{typo, tempo},
+        {"a warning, then one with a place of its own",
+         {typo, tempo},
          {{true, 0, 0, Line(typo), Line(typo)}, {true, 7, 1, Line(tempo), Line(tempo), false, 5}}},
-        {{valid}, {}},
+        // After a place the next failure starts anew, with its own lines and place.
+        {"a placed warning, then a parse failure",
+         {parsing, typo, typoPlace, layout, names, place, parse},
+         {{true, 9, 4, Line(typo), detail({typo, typoPlace})},
+          {false, 3, 1, Line(layout), detail({layout, names, place, parse})}}},
+        {"no messages", {}, {}},
+        {"only the summary of a valid script", {valid}, {}},
+        {"the progress and summary of a valid script", {parsing, valid}, {}},
         // What the check found in a camera's file is information; the fill advice joins the
         // camera's failure.
-        {{valid, found}, {{false, 0, 0, found.text, found.text, true}}},
-        {{late, advice}, {{false, 0, 0, Line(late), detail({late, advice}), false, 2, "a.mov"}}},
+        {"one camera's information",
+         {valid, found},
+         {{false, 0, 0, found.text, found.text, true}}},
+        {"a placed warning, then two cameras' information",
+         {parsing, typo, typoPlace, valid, found, foundOther},
+         {{true, 9, 4, Line(typo), detail({typo, typoPlace})},
+          {false, 0, 0, found.text, found.text, true},
+          {false, 0, 0, foundOther.text, foundOther.text, true}}},
+        {"a camera's failure with advice",
+         {late, advice},
+         {{false, 0, 0, Line(late), detail({late, advice}), false, 2, "a.mov"}}},
+        {"media failures, then advice and the caller's line",
+         {media, late, advice, checked},
+         {{false, 0, 0, Line(media), Line(media), false, 0, "a.mov"},
+          {false, 0, 0, Line(late), detail({late, advice, checked}), false, 2, "a.mov"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProblemsFromMessages(c.messages), c.problems) << Line(c.messages.front());
+        SCOPED_TRACE(c.name);
+        ExpectProblems(ProblemsFromMessages(c.messages), c.problems);
     }
 }
 
@@ -110,8 +166,8 @@
     ASSERT_TRUE(test::WriteTextFile(script, "output( out.avi, 64, 48 )\n\n  marker( 1, x ) { }\n"));
     CheckReport report = CheckForProblems(script);
     EXPECT_FALSE(report.valid);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].text, "Error (Layout): Unknown layout type 'x'.");
+    ASSERT_EQ(FirstLines(report.problems),
+              std::vector<std::string>{"Error (Layout): Unknown layout type 'x'."});
     EXPECT_EQ(std::make_pair(report.problems[0].line, report.problems[0].column),
               std::make_pair(3, 3));
 
@@ -122,7 +178,7 @@
         "marker( 2 ) { }\n"));
     report = CheckForProblems(script);
     EXPECT_FALSE(report.valid);
-    ASSERT_EQ(report.problems.size(), 2u);
+    ASSERT_EQ(report.problems.size(), 2u) << ::testing::PrintToString(FirstLines(report.problems));
     const ScriptProblem& warning = report.problems[0];
     EXPECT_TRUE(warning.warning);
     EXPECT_EQ(warning.text,
